A property value in the settings file is plain text, so a common part has to be repeated in each property, and no property can build on a launch parameter. The style sheet cannot use settings at all. Let `${id}` in a property value stand for the launch parameter or earlier property with that id, and let `${id}` in the style sheet stand for the setting with that id. A property that works out to exactly `true` or `false` should be a boolean. Unknown references stay as written, as does a whole text that its references would make excessively long.

The table in `applySettings` starts as a copy of the launch parameters, and each `property` element then writes its `value` attribute into it. The only interpretation is the comparison with the exact texts "true" and "false", which become booleans. Any other value is stored character for character. A settings file therefore has no way to say that one value depends on another.

The need is visible in what the program reads. The model takes `API_URL` and `RED5_URL` from the settings, and the connection takes `RED5_REMOTE_URL`. Values like these probably share parts, and today each shared part has to be written out in every property. A launch parameter can only be replaced whole by a property with the same id. It cannot be extended or used inside another value.

The style sheet is in a similar position. `onStyleSheetLoaded` passes the loaded text straight to `StyleManager::init`, although the chain has already finished the settings by then. A colour or font that depends on a setting cannot be expressed, even though the information is available at that moment.

I will give both texts one notation, `${id}`, and one function, `expandReferences`, which takes a text, a table and a size limit. Nothing in the header has to change, because the function needs no member access and can live in the anonymous namespace. The conversion from text to setting and the conversion back become two small functions beside it. The second one, `textOf`, replaces the identical branch in `getString`, so a boolean inserted by a reference is spelled the same way as one returned to a caller.

The main decision is when references are looked up. One option is to collect all raw values first and resolve them afterwards, which would make the order of properties irrelevant. It would also need cycle detection and either recursion or a dependency order, and a property that extends a launch parameter with its own id would become a cycle. Looking up each reference in the table as it stands when the property is reached avoids all of this. It also fits the existing rule that document order decides which value wins.

That rule makes self-extension work. Suppose the launch parameter `SKIN` is "dark" and a property `SKIN` has the value "${SKIN}-large". Today the stored text is "${SKIN}-large". With the new lines the reference is expanded before `table[id]` is written, so it finds "dark" and the stored text is "dark-large". I keep the expansion in its own statement ahead of the assignment, so this order is obvious to a reader.

Mutual references need no special treatment either. If property `a` is "${b}" and the later property `b` is "${a}", then `b` is not in the table when `a` is read, so `a` keeps the text "${b}". When `b` is read, `a` is found and its text "${b}" is inserted. Inserted text is not scanned again, so the process ends there.

The comparison with "true" and "false" has to come after the expansion. With a property `SOUND` of value "false" followed by `MUSIC` of value "${SOUND}", today `MUSIC` is the text "${SOUND}". With the new lines the expansion gives "false", and `settingFrom` turns that into the boolean false. A launch parameter keeps its current treatment: it goes into the table as text, and a `${id}` inside it is not looked up. A property that refers to a parameter with the text "true" does become a boolean, which follows from the rule for properties.

For an unknown id I considered stopping start-up through `StartupFailure`. However, `applySettings` is also called directly by the fuzz target and by test fixtures, and a value that happens to contain such a text is accepted today. Leaving the reference as written keeps those values unchanged, and the leftover `${...}` makes the mistake easy to recognise wherever the value is used. A text without a closing brace is likewise left alone from that point on.

The scan should stay linear, since the sheet may be as large as `StyleSheet::MAX_BYTES`. After finding an opening and the next closing brace, I search backwards for the last opening before that brace and then continue behind the brace. In "${a${b}" this selects the id `b`, and a long run of openings does not cause the same stretch to be read again for each of them. In a style sheet this also keeps a stray opening from hiding a proper reference that follows it.

Even without recursion, references can multiply text. If `p0` has ten characters and each following property is the previous one written twice, `p8` has 2560 characters and `p9` would have 5120. I limit an expanded property to 4096 bytes, so `p9` stays as "${p8}${p8}". The check runs after every insertion as well as at the end, so the intermediate string cannot grow far beyond the limit. The limit applies only when something was substituted, which means that a long value without a resolvable reference is stored in full as today.

For the sheet I use `StyleSheet::MAX_BYTES` as the limit, because the loader is already given that limit for the file itself. In `onStyleSheetLoaded` I check `table_` before dereferencing it. The dispatcher is reachable from outside, so a COMPLETE event could in principle start the loader before any table exists, and in that case the sheet goes through as it was read. `StyleManager::rawStyleSheet` will return the expanded text, since that is what `init` receives.

One compatibility point deserves mention. A property or a sheet that today contains `${id}` literally, with an id that is known at that point, will give a different text. That is the purpose of the change. I still have to check the packaged settings file and style sheet for such texts, although they are unlikely to be there. Values without this notation follow the same path as before, including the empty value and the exact boolean texts.

Tests should pin down a reference to a launch parameter, for example `device` as "phone" with the property value "skins/${device}" giving "skins/phone". They should also cover a reference to an earlier property, one to a later property that stays as written, self-extension, and a boolean through a reference checked with `get`. Further cases are an unclosed reference, "${a${b}" with only `b` known, and the doubling chain around the 4096 limit. A start-up test with a reference in the sheet should look at `rawStyleSheet` once the handler has run.

@@ -4,9 +4,13 @@
  * file read, applySettings fills the table and dispatches COMPLETE, onSettingsComplete starts the
  * style loader, and that loader's COMPLETE or ERROR ends the chain. The single object behind
  * properties() holds the table, the waiting handler and the loader between these steps.
+ *
+ * A ${id} in a property's value stands for the parameter or earlier property of that id, and in the
+ * style sheet for the setting of that id; see expandReferences.
  */
 #include "framework/TivelCore.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +25,8 @@
 #include "runtime/core/BulkLoader.h"
 
 namespace {
+using SettingTable = std::map<std::string, SettingValue>;
+
 // A pointer rather than a plain static object, so that resetForTests can destroy it and the next
 // properties() call builds a fresh one.
 std::unique_ptr<TivelCore>& settingsObject() {
@@ -33,6 +39,64 @@
 }
 const std::string STYLE_GROUP = "com.tivel.core.TivelCore.STYLESHEET";
 const std::string STYLE_ID = "stylesheet";
+const std::string REFERENCE_OPEN = "${";
+constexpr char REFERENCE_CLOSE = '}';
+// Properties that each name the one before twice double in length at every step; this ends it.
+constexpr std::size_t MAX_EXPANDED_VALUE = 4096;
+
+// Only the exact texts become booleans: "True" and "true " stay texts.
+SettingValue settingFrom(const std::string& text) {
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return text;
+}
+
+std::string textOf(const SettingValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) {
+        return *flag ? "true" : "false";
+    }
+    return std::get<std::string>(value);
+}
+
+// The text with every ${id} that the table knows replaced by its setting. Unknown and unclosed
+// references stay as written, and so does the whole text when the result would pass maxBytes.
+// Inserted text is not scanned again, so a setting that holds "${x}" cannot start a loop.
+std::string expandReferences(const std::string& text, const SettingTable& table,
+                             std::size_t maxBytes) {
+    std::string expanded;
+    // Everything before this position is already in `expanded`.
+    std::size_t copied = 0;
+    std::size_t open = text.find(REFERENCE_OPEN);
+    while (open != std::string::npos) {
+        const std::size_t close = text.find(REFERENCE_CLOSE, open);
+        if (close == std::string::npos) {
+            break;
+        }
+        // The last opening before the brace counts: "${a${b}" refers to b.
+        open = text.rfind(REFERENCE_OPEN, close);
+        const std::size_t idBegin = open + REFERENCE_OPEN.size();
+        auto it = table.find(text.substr(idBegin, close - idBegin));
+        if (it != table.end()) {
+            expanded.append(text, copied, open - copied);
+            expanded += textOf(it->second);
+            copied = close + 1;
+            if (expanded.size() > maxBytes) {
+                return text;
+            }
+        }
+        open = text.find(REFERENCE_OPEN, close + 1);
+    }
+    // Nothing was replaced, so the limit does not apply.
+    if (copied == 0) {
+        return text;
+    }
+    expanded.append(text, copied);
+    return expanded.size() > maxBytes ? text : expanded;
+}
 }  // namespace
 
 TivelCore::TivelCore() : dispatcher_(rt::make<rt::EventDispatcher>()) {
@@ -84,19 +148,17 @@
                               const LaunchParameters& parameters) {
     // Parameters go in first and as plain text, so a property with the same id replaces them. A
     // parameter x=true stays the text "true", while a property with that value becomes a boolean.
-    std::map<std::string, SettingValue> table(parameters.begin(), parameters.end());
+    // References are looked up for properties only; a parameter holding "${x}" keeps that text.
+    SettingTable table(parameters.begin(), parameters.end());
     pugi::xpath_node_set properties = document.document_element().select_nodes(".//property");
     for (const pugi::xpath_node& found : properties) {
         pugi::xml_node property = found.node();
         std::string id = property.attribute("id").value();
-        std::string value = property.attribute("value").value();
-        if (value == "true") {
-            table[id] = true;
-        } else if (value == "false") {
-            table[id] = false;
-        } else {
-            table[id] = value;
-        }
+        // Expanded before table[id] is written, so a property can extend the value it replaces:
+        // "${SKIN}-large" under the id SKIN finds the earlier SKIN.
+        std::string value = expandReferences(property.attribute("value").value(), table,
+                                             MAX_EXPANDED_VALUE);
+        table[id] = settingFrom(value);
     }
     // Stored before the event goes out, so that listeners calling get() find the new values.
     table_ = std::move(table);
@@ -118,13 +180,11 @@
     if (!value) {
         return std::nullopt;
     }
-    if (const bool* flag = std::get_if<bool>(&*value)) {
-        return *flag ? "true" : "false";
-    }
-    return std::get<std::string>(*value);
+    return textOf(*value);
 }
 
 void TivelCore::onSettingsComplete(rt::Event&) {
+    // Started only now because the sheet's references need the finished table.
     styleLoader_ = rt::make<rt::BulkLoader>(STYLE_GROUP);
     styleLoader_->add(STYLESHEET, STYLE_ID, StyleSheet::MAX_BYTES);
     styleLoader_->addEventListener(rt::Event::COMPLETE, this, &TivelCore::onStyleSheetLoaded);
@@ -133,7 +193,13 @@
 }
 
 void TivelCore::onStyleSheetLoaded(rt::Event&) {
-    StyleManager::init(styleLoader_->getText(STYLE_ID).value_or(""));
+    std::string sheet = styleLoader_->getText(STYLE_ID).value_or("");
+    // Null when someone else dispatched COMPLETE before any settings were applied.
+    if (table_) {
+        // The expanded sheet keeps to the limit that the file itself has.
+        sheet = expandReferences(sheet, *table_, StyleSheet::MAX_BYTES);
+    }
+    StyleManager::init(sheet);
     if (handler_) {
         // Emptied before the call, so a second COMPLETE finds no handler to run.
         auto handler = std::exchange(handler_, nullptr);
